The header-line parser spreads its knowledge of header names over a long run of name tests and one table. What a repeated line does to the earlier value is decided partly in the tests and partly in the table. The table's own comment says that a repeated header replaces the earlier value, yet Cache-Control, Content-Encoding and Expires are joined before the table is reached. Make the treatment of each exactly matched header name, including what a repeated line does, readable and changeable in one place. Parse results must stay exactly as they are, including which lines are written from the list.

`apply_line` decides what one header line does to the record, and today it has two ways of knowing a name. Some headers are rows of `kTyped`, which holds a name, a field and flags. The others are `if` statements placed before and after the loop over that table. To learn how a header is treated, I have to read the function from top to bottom, because an earlier test can take a name that the table also lists.

That overlap is the real awkwardness. The comment on `TypedHeader` says that a repeated header replaces the earlier value, and the table has rows for Cache-Control, Content-Encoding and Expires. For those three names the comment is wrong: when the field is already set, a test above the loop appends the new value after a comma and a blank, and the loop never sees the line. The rows only serve the first occurrence.

WWW-Authenticate shows the same split from the other side. It is also a text field whose repeated values are joined, and it also sets a flag, just as Authorization does through its row. Because its separator is `HEADER_WWW_JOIN` instead of a comma, it has a block of its own below the loop. Joining is therefore written three times, each time in a slightly different form.

The Connection branch has a smaller oddity. It matches Connection and Proxy-Connection together, then tells them apart with `name.size() == 10`, once to pick the field and once to decide whether the value goes into `fr.connection_names`. This is correct, since Connection has ten letters and Proxy-Connection has sixteen, but a reader has to count letters to see it. Two names with two different effects deserve two separate entries.

I want the exactly matched names to fall into two groups. The first is the text fields, where a line is stored whole in a member of `HEADER`; for these, a row can say everything. The second is the headers that need code, such as Content-Length, Host or Keep-Alive; for these, a row can name the function that takes the value. `apply_line` then only has to look a name up and do what its row says.

For the first group I keep `TypedHeader` and give it one more member, `join`, which is null by default. A null `join` means that a repeated line replaces the earlier value, as the rows do now. A non-null one is the text put between the old value and the new one. The default leaves the plain rows as they are, and the joined headers stand out because they carry a separator. The reasons for joining move to the comment on the struct.

For the second group I add a table of names and handlers, `kHandled`. `transfer_encoding_line` already has the right shape: it takes the record, the framing facts and the value, and it returns whether the line is written from the list. `content_length_line` and `host_line` return nothing today, and `apply_line` returns false after calling them. If they return false themselves, all three share one signature and can be rows. In `content_length_line` this concerns both early exits as well as the normal end.

I considered a single table with a handler in every row. It would need either a generic handler that receives its own row, or rows with a null field and a zero flag for every header that is not a text field. Both make the common rows noisier to serve the few special ones. A switch over an enumeration would still need a table from names to enumerators, so a new header would again be described in two places.

The cookie test stays ahead of both tables. It uses `starts_with_nocase`, so it takes any name that begins with Cookie or Set-Cookie, while the tables compare whole names through `header_name_is`. Giving the tables a prefix mode for that one test would complicate every row. That is also why I limit the aim to exactly matched names.

The order of the tests matters today only because some names appear twice. With the new layout each name stands in one row of one table, so the order of the rows has no effect on the result. A line that matches neither table still returns true and is written as received. The lookup stays a linear scan over about thirty names, as the present tests and loop are, and `header_name_is` rejects names of another length before it compares any letters.

Take a block with `Cache-Control: no-cache` followed by `Cache-Control: private`. Today the first line finds `h->cache_control` null, passes the joining test and is stored by the loop as `no-cache`. The second line is caught above the loop and stores `no-cache, private`. In the new form both lines reach the same row: the first finds the field null and stores `no-cache`, and the second finds it set, sees the separator and stores `no-cache, private`. Both lines return false before and after.

Take also a response with `WWW-Authenticate: NTLM` and then `WWW-Authenticate: Basic realm="x"`. Today the separate block builds `NTLM`, then the separator, then the Basic value, and sets `HEADER_CREDENTIALS`. The new row has `HEADER_WWW_JOIN` as its `join` and the same flag, so it gives the same text and the same bit. User-Agent sent twice still ends with the second value, because its row has no separator.

X-Cache and Age look alike but must not be merged. Both keep the first value, but a second X-Cache line returns true and so is still written from the list, whereas a second Age line returns false. I give each its own handler with a comment that states the difference. TE, Trailers and Upgrade share one handler that does nothing but return false. Connection gets a handler that updates `keep_alive` and records the names, and Proxy-Connection gets one that only updates `proxy_keep_alive`.

Since no result should change, the existing parser tests should keep passing, and they matter most here. A useful addition would send each known name twice and check both the resulting field and the `verbatim` mark of each line. The joined headers, the second X-Cache and Age lines, and Connection beside Proxy-Connection are the cases where a wrong row would show. The public entry points keep their signatures, so the fetch code, the request driver and the cache need no change.

@@ -122,23 +122,24 @@
         *field = 1;
 }
 
-void content_length_line(HEADER *h, Framing &fr, std::string_view value) {
+bool content_length_line(HEADER *h, Framing &fr, std::string_view value) {
     std::uint64_t n = 0;
     fr.length_seen = true;
     if (!parse_length(value, &n)) {
         if (fr.request)
             refuse(fr, HEADER_BAD_REQUEST, "Content-Length is not a number");
         fr.length_invalid = true;
-        return;
+        return false;
     }
     if ((h->flags & HEADER_LENGTH_KNOWN) && n != h->content_length) {
         if (fr.request)
             refuse(fr, HEADER_BAD_REQUEST, "differing Content-Length values");
         fr.length_invalid = true;
-        return;
+        return false;
     }
     h->content_length = n;
     h->flags |= HEADER_LENGTH_KNOWN;
+    return false;
 }
 
 // Returns whether the line is written from the list.
@@ -152,7 +153,7 @@
     return true;
 }
 
-void host_line(HEADER *h, Framing &fr, std::string_view value) {
+bool host_line(HEADER *h, Framing &fr, std::string_view value) {
     std::string host;
     unsigned port;
     if (fr.request && ++fr.host_lines > 1)
@@ -160,22 +161,94 @@
     else if (fr.request && !split_host_port(value, &host, &port))
         refuse(fr, HEADER_BAD_REQUEST, "invalid Host header");
     set_field(&h->host_header, value);
-}
-
-// Headers kept in a typed field; a repeated one replaces the earlier value.
+    return false;
+}
+
+bool content_type_line(HEADER *h, Framing &, std::string_view value) {
+    set_field(&h->content_type, value);
+    set_field(&h->mime_type, value.substr(0, value.find(';')));
+    return false;
+}
+
+// The first line goes to the typed field; any further one is written as received.
+bool x_cache_line(HEADER *h, Framing &, std::string_view value) {
+    if (h->x_cache)
+        return true;
+    set_field(&h->x_cache, value);
+    return false;
+}
+
+// A list or repeated lines: the first value counts, and no further line is written.
+bool age_line(HEADER *h, Framing &, std::string_view value) {
+    if (!h->age)
+        set_field(&h->age, value);
+    return false;
+}
+
+// Hop-by-hop: kept for the filters, never passed on.
+bool hop_line(HEADER *, Framing &, std::string_view) {
+    return false;
+}
+
+bool keep_alive_line(HEADER *h, Framing &, std::string_view) {
+    if (h->keep_alive != 0)
+        h->keep_alive = 1;
+    return false;
+}
+
+bool connection_line(HEADER *h, Framing &fr, std::string_view value) {
+    note_connection(&h->keep_alive, value);
+    fr.connection_names.append(value).append(",");
+    return false;
+}
+
+bool proxy_connection_line(HEADER *h, Framing &, std::string_view value) {
+    note_connection(&h->proxy_keep_alive, value);
+    return false;
+}
+
+// Headers that need more than a text field: `take` applies the value and returns whether the line
+// is written from the list. A name stands either here or in kTyped, never in both.
+struct HandledHeader {
+    std::string_view name;
+    bool (*take)(HEADER *h, Framing &fr, std::string_view value);
+};
+constexpr HandledHeader kHandled[] = {
+    {"Content-Length", content_length_line},
+    {"Transfer-Encoding", transfer_encoding_line},
+    {"Host", host_line},
+    {"Content-Type", content_type_line},
+    {"Connection", connection_line},
+    {"Proxy-Connection", proxy_connection_line},
+    {"Keep-Alive", keep_alive_line},
+    {"TE", hop_line},
+    {"Trailers", hop_line},
+    {"Upgrade", hop_line},
+    {"X-Cache", x_cache_line},
+    {"Age", age_line},
+};
+
+// Headers kept in a typed field. A repeated one replaces the earlier value or, where `join` is
+// set, follows it after that text:
+// - Cache-Control and Content-Encoding may come on several lines; each means one list (every
+//   coding of a body that came on two lines must come off before the filters read it).
+// - Expires holds one date: a second line makes it invalid, which a cache takes as already
+//   expired. Both values are kept side by side, and no date reads out of them.
+// - WWW-Authenticate keeps every challenge, ready to be written as lines of their own.
 struct TypedHeader {
     std::string_view name;
     char *HEADER::*field;
     unsigned flags;
+    const char *join = nullptr;
 };
 constexpr TypedHeader kTyped[] = {
-    {"Content-Encoding", &HEADER::content_encoding, 0},
+    {"Content-Encoding", &HEADER::content_encoding, 0, ", "},
     {"Accept-Encoding", &HEADER::accept_encoding, 0},
     {"Location", &HEADER::location, 0},
     {"Referer", &HEADER::referer, 0},
     {"User-Agent", &HEADER::user_agent, 0},
-    {"Cache-Control", &HEADER::cache_control, 0},
-    {"Expires", &HEADER::expires, 0},
+    {"Cache-Control", &HEADER::cache_control, 0, ", "},
+    {"Expires", &HEADER::expires, 0, ", "},
     {"If-Modified-Since", &HEADER::if_modified_since, 0},
     {"Last-Modified", &HEADER::last_modified, 0},
     {"Range", &HEADER::range, 0},
@@ -185,6 +258,7 @@
     {"Proxy-Authenticate", &HEADER::proxy_authenticate, 0},
     {"Proxy-Authorization", &HEADER::proxy_authorization, 0},
     {"Authorization", &HEADER::authorization, HEADER_CREDENTIALS},
+    {"WWW-Authenticate", &HEADER::www_authenticate, HEADER_CREDENTIALS, HEADER_WWW_JOIN},
 };
 
 // Applies one header line to h; returns whether the line is written from the list.
@@ -193,72 +267,19 @@
         h->flags |= HEADER_CREDENTIALS | HEADER_COOKIES;
         return true;
     }
-    if (header_name_is(name, "Content-Length")) {
-        content_length_line(h, fr, value);
-        return false;
-    }
-    if (header_name_is(name, "Transfer-Encoding"))
-        return transfer_encoding_line(h, fr, value);
-    if (header_name_is(name, "Host")) {
-        host_line(h, fr, value);
-        return false;
-    }
-    if (header_name_is(name, "Content-Type")) {
-        set_field(&h->content_type, value);
-        set_field(&h->mime_type, value.substr(0, value.find(';')));
-        return false;
-    }
-    // Cache-Control and Content-Encoding may come on several lines; each means one list (every
-    // coding of a body that came on two lines must come off before the filters read it).
-    char *HEADER::*list = header_name_is(name, "Cache-Control")      ? &HEADER::cache_control
-                          : header_name_is(name, "Content-Encoding") ? &HEADER::content_encoding
-                                                                     : nullptr;
-    if (list && h->*list) {
-        set_field(&(h->*list), std::string(h->*list).append(", ").append(value));
-        return false;
-    }
-    // Expires holds one date: a second line makes it invalid, which a cache takes as already
-    // expired. Both values are kept side by side, and no date reads out of them.
-    if (h->expires && header_name_is(name, "Expires")) {
-        set_field(&h->expires, std::string(h->expires).append(", ").append(value));
-        return false;
-    }
+    for (const HandledHeader &handled : kHandled)
+        if (header_name_is(name, handled.name))
+            return handled.take(h, fr, value);
     for (const TypedHeader &typed : kTyped)
         if (header_name_is(name, typed.name)) {
-            set_field(&(h->*typed.field), value);
+            char *&field = h->*typed.field;
+            if (field && typed.join)
+                set_field(&field, std::string(field).append(typed.join).append(value));
+            else
+                set_field(&field, value);
             h->flags |= typed.flags;
             return false;
         }
-    if (header_name_is(name, "WWW-Authenticate")) {
-        std::string joined = h->www_authenticate ? std::string(h->www_authenticate) + HEADER_WWW_JOIN : "";
-        set_field(&h->www_authenticate, joined.append(value));
-        h->flags |= HEADER_CREDENTIALS;
-        return false;
-    }
-    if (header_name_is(name, "X-Cache")) {
-        if (h->x_cache)
-            return true;
-        set_field(&h->x_cache, value);
-        return false;
-    }
-    if (header_name_is(name, "TE") || header_name_is(name, "Trailers") || header_name_is(name, "Upgrade"))
-        return false; // hop-by-hop: kept for the filters, never passed on
-    if (header_name_is(name, "Keep-Alive")) {
-        if (h->keep_alive != 0)
-            h->keep_alive = 1;
-        return false;
-    }
-    if (header_name_is(name, "Connection") || header_name_is(name, "Proxy-Connection")) {
-        note_connection(name.size() == 10 ? &h->keep_alive : &h->proxy_keep_alive, value);
-        if (name.size() == 10)
-            fr.connection_names.append(value).append(",");
-        return false;
-    }
-    if (header_name_is(name, "Age")) {
-        if (!h->age) // a list or repeated lines: the first value counts
-            set_field(&h->age, value);
-        return false;
-    }
     return true;
 }
 
